Several `LoadFont` tests pass even when the loaded font has wrong metrics. `PatchedCopies` marks most patched files as not using the fallback ascent and descent, yet it checks nothing about those values for them. Code points without a glyph are not checked in every field, and the copied and read-in-place fonts are compared only by text width.

Make these tests fail when line metrics, 'H' ink, empty glyph slots, or the metrics and placed glyph boxes of the two loading modes are wrong. Existing checks must stay, and the tests must pass with the current loader.

The clearest fault is in the loop of `PatchedCopies`. Each case carries a `fallbackMetrics` flag, and the loop acts on it only when it is true, expecting an ascent of 32, a descent of 8 and a baseline of 32. When the flag is false, nothing looks at those three fields. A false flag reads as a claim that the file's own metrics are used, but the test never verifies that claim, so the flag works in one direction only.

The "units per em 2000" case shows the effect. Suppose the loader wrongly took its fallback there and returned 32 and 8. The present loop skips the `if` body, compares the advance of 'H' with half the plain advance, and passes. With an `else` branch, the expected ascent is the ascender in the file times 40 / 2000. For an ascender of 1000 units, a value I choose only for the arithmetic, that is 20, and an ascent of 32 fails.

The expected numbers need a source. The obvious one is `plain`, scaled by 1000 over the units per em, as the 'H' advance check already does. That is not safe for every case. Some cases hide the OS/2 table or shorten it, and a face can ask for its typographic ascender and descender from OS/2 instead of the pair in hhea. If this face does so, a file without a usable OS/2 rightly has different line metrics from `plain`.

I therefore read the expectation from the patched bytes. `lineMetricsAt` returns the offset of the ascender that applies, with the descender two bytes further on. It picks the typographic pair when the OS/2 entry exists, its length is at least 78 bytes and bit 7 of `fsSelection` is set, and otherwise it picks the pair in hhea. This is the usual OpenType rule, and both FreeType and HarfBuzz probably apply it in the same way. The helper builds on `tableEntry`, `tableData`, `read16` and `read32`, so it follows whatever a case does to the table directory.

I considered opening the patched bytes with FreeType and taking its ascender instead. I reject that because some patches make deliberately odd files, such as one with 10 units per em, and FreeType may treat such a file differently from HarfBuzz. A disagreement there would say nothing about the loader. Reading two 16-bit fields is simpler, and the only interpretation it needs is the table rule above.

The same loop looks at 'H' only through its advance, so a loader that scaled advances correctly but left the ink at the old units would pass. I add the ink edges, measured from the baseline. The fallback case moves the baseline, so raw `inkTop` values are not comparable between `font` and `plain`, but the distance from the baseline to the ink depends only on the outline and the scale. It must therefore scale by 1000 over `c.unitsPerEm` in every case. The cell height must also equal ascent plus descent, which is what the `Glyph` structure promises for loaded fonts.

The second gap concerns code points without a glyph. The `Glyph` structure documents such a slot as all zero. In `MetricsMatchFreeType`, the branch for a missing character checks the advance, the height and `inkBottom`, but leaves out `inkTop`. A slot with an `inkTop` of 30 and zeros elsewhere passes today. The check on the code points below 32 does include `inkTop`, but neither check looks at the cell position or width. I put the full condition in `expectNoGlyph` and use it in both places, so the two cannot drift apart again.

The third gap is in the test that loads one font from a buffer it then releases and another in place. Its body compares only the width of three strings, although the purpose is to show that both modes make the same font. Equal widths say nothing about the ascent, the weight or the ink of any character. `expectSameMetrics` compares the size, the weight, the line metrics and all 256 glyph slots. I use exact equality, because both fonts come from the same bytes and the same options apart from `bytesOutlive`, so the arithmetic should give identical floats.

Metrics alone would still miss part of what this test is for. They are stored in the font when it loads, while the buffer is still intact. Glyph images are rasterised on demand, so an outline is probably first read for rasterising after the buffer has gone. I shape each string with `shapeLine` and call `place` on both sources for every glyph key. The boxes must then agree in width, height, left, top and scale.

I compare those properties and not the page or the position of the box. Both fonts have sources of their own but can place into one atlas, so the same glyph may well land at two different spots. A glyph that the atlas refuses still reports its real size and offsets, so the comparison stays meaningful even when the atlas is full. A space in "AVA Wave" is harmless, since whatever one source reports for it the other should report too.

On tolerances, the new checks in the patched loop use 1e-3 for values that are subtracted or scaled, because a purely relative comparison is too strict when an ink edge lies close to the baseline. At 40 pixels and 1000 units per em, one font unit is 0.04 pixels, and at 2000 units per em it is 0.02 pixels. An error of a whole unit is therefore still caught. The baseline is compared exactly with the ascent, because a loaded font should store the same value in both.

Two comments in the `Case` structure need to follow. `fallbackMetrics` must say what false now means, and `unitsPerEm` no longer serves only the advances of 'H', since the line metrics and the ink are scaled by it as well. All the existing assertions keep at least their present strength, and no case in the table changes its expected values. Only the test code is involved, so the loader and its callers see no difference.

@@ -45,7 +45,42 @@
   return entry ? read32(font, entry + 8) : 0;
 }
 
+// The offset of the ascender that sets the lines of an sfnt file; its descender is 2 bytes further
+// on. OS/2's typographic pair when that table is whole and asks for it (fsSelection bit 7), else
+// the pair in hhea.
+size_t lineMetricsAt(const Bytes& font) {
+  const size_t entry = tableEntry(font, "OS/2");
+  if (entry && read32(font, entry + 12) >= 78) {
+    const size_t os2 = read32(font, entry + 8);
+    if (read16(font, os2 + 62) & 0x80) return os2 + 68;
+  }
+  return tableData(font, "hhea") + 4;
+}
+
 Bytes copyOf(std::span<const uint8_t> bytes) { return Bytes(bytes.begin(), bytes.end()); }
+
+// A code point without a glyph: every field is 0.
+void expectNoGlyph(const Glyph& g, size_t c) {
+  EXPECT_TRUE(g.x == 0 && g.y == 0 && g.width == 0 && g.height == 0) << c;
+  EXPECT_TRUE(g.advance == 0 && g.inkTop == 0 && g.inkBottom == 0) << c;
+}
+
+// Exactly the same size, weight, line metrics and glyph metrics.
+void expectSameMetrics(const BitmapFont& font, const BitmapFont& expected) {
+  EXPECT_EQ(font.size, expected.size);
+  EXPECT_EQ(font.weight, expected.weight);
+  EXPECT_EQ(font.ascent, expected.ascent);
+  EXPECT_EQ(font.descent, expected.descent);
+  EXPECT_EQ(font.baseline, expected.baseline);
+  for (size_t c = 0; c < font.glyphs.size(); ++c) {
+    const Glyph& g = font.glyphs[c];
+    const Glyph& e = expected.glyphs[c];
+    EXPECT_TRUE(g.x == e.x && g.y == e.y && g.width == e.width && g.height == e.height) << c;
+    EXPECT_EQ(g.advance, e.advance) << c;
+    EXPECT_EQ(g.inkTop, e.inkTop) << c;
+    EXPECT_EQ(g.inkBottom, e.inkBottom) << c;
+  }
+}
 
 TEST(LoadFont, BoundsAndRefusals) {
   const Bytes ui = copyOf(embeddedFonts()[0].bytes);
@@ -114,10 +149,7 @@
     EXPECT_FALSE(font->kerning);
     ASSERT_TRUE(font->source);
     EXPECT_EQ(font->source->atlas(), GlyphAtlas::shared());
-    for (int c = 0; c < 32; ++c) {
-      const Glyph& g = font->glyphs[size_t(c)];
-      EXPECT_TRUE(g.advance == 0 && g.height == 0 && g.inkTop == 0 && g.inkBottom == 0) << c;
-    }
+    for (size_t c = 0; c < 32; ++c) expectNoGlyph(font->glyphs[c], c);
     const Glyph& space = font->glyphs[' '];
     EXPECT_GT(space.advance, 0);
     EXPECT_EQ(space.inkTop, 0);
@@ -145,10 +177,20 @@
   options.bytesOutlive = true;
   const auto inPlace = loadFont(file, options, nullptr);
   ASSERT_TRUE(copied && inPlace);
+  expectSameMetrics(*copied, *inPlace);
   for (const char* text : {"Cutoff", "AVA Wave", "fi ffl"}) {
     const float width = measureText(text, *inPlace, 13);
     EXPECT_GT(width, 0) << text;
     EXPECT_EQ(measureText(text, *copied, 13), width) << text;
+    // Glyphs are rasterised on demand, here after the buffer has gone.
+    TextLine line;
+    shapeLine(text, *inPlace, {.size = 13}, line);
+    for (const LineGlyph& g : line.glyphs) {
+      const GlyphSource::Placed a = copied->source->place(g.glyph);
+      const GlyphSource::Placed b = inPlace->source->place(g.glyph);
+      EXPECT_TRUE(a.uv.width == b.uv.width && a.uv.height == b.uv.height) << text;
+      EXPECT_TRUE(a.left == b.left && a.top == b.top && a.scale == b.scale) << text;
+    }
   }
 }
 
@@ -164,8 +206,8 @@
     const char* what;
     std::function<void(Bytes&)> patch;
     float weight;
-    bool fallbackMetrics;  // ascent 0.8 x size, descent 0.2 x size
-    float unitsPerEm;      // what 'H' advances are scaled by
+    bool fallbackMetrics;  // ascent 0.8 x size, descent 0.2 x size; false: the file's own
+    float unitsPerEm;      // what line metrics, advances and ink are scaled by
   };
   const Case cases[] = {
       {"as shipped", [](Bytes&) {}, 700, false, 1000},
@@ -196,8 +238,22 @@
       EXPECT_FLOAT_EQ(font.ascent, 32) << c.what;
       EXPECT_FLOAT_EQ(font.descent, 8) << c.what;
       EXPECT_FLOAT_EQ(font.baseline, 32) << c.what;
+    } else {
+      const size_t at = lineMetricsAt(bytes);
+      const float scale = 40 / c.unitsPerEm;
+      EXPECT_NEAR(font.ascent, float(int16_t(read16(bytes, at))) * scale, 1e-3) << c.what;
+      EXPECT_NEAR(font.descent, -float(int16_t(read16(bytes, at + 2))) * scale, 1e-3) << c.what;
+      EXPECT_EQ(font.baseline, font.ascent) << c.what;
     }
-    EXPECT_FLOAT_EQ(font.glyphs['H'].advance, plain.glyphs['H'].advance * 1000 / c.unitsPerEm)
+    const Glyph& h = font.glyphs['H'];
+    const Glyph& plainH = plain.glyphs['H'];
+    const float ratio = 1000 / c.unitsPerEm;
+    EXPECT_FLOAT_EQ(h.advance, plainH.advance * 1000 / c.unitsPerEm) << c.what;
+    EXPECT_FLOAT_EQ(h.height, font.ascent + font.descent) << c.what;
+    // From the baseline, which the fallback metrics move.
+    EXPECT_NEAR(font.baseline - h.inkTop, (plain.baseline - plainH.inkTop) * ratio, 1e-3)
+        << c.what;
+    EXPECT_NEAR(font.baseline - h.inkBottom, (plain.baseline - plainH.inkBottom) * ratio, 1e-3)
         << c.what;
   }
 }
@@ -217,7 +273,7 @@
       const Glyph& g = font.glyphs[c];
       const FT_UInt index = FT_Get_Char_Index(face, c);
       if (index == 0) {
-        EXPECT_TRUE(g.advance == 0 && g.height == 0 && g.inkBottom == 0) << c;
+        expectNoGlyph(g, c);
         continue;
       }
       ASSERT_EQ(FT_Load_Glyph(face, index, FT_LOAD_NO_SCALE | FT_LOAD_NO_HINTING), 0);
